The installer and remover tests wait for the program they start with no upper bound. A program that stops at a message box, or hangs, therefore blocks the whole test run, and nothing says which program it was or what it was asking.

Let whoever runs the tests set INSTALL_TIME_LIMIT to a whole number of seconds, from 1 to 999999. A program still running after that time should be ended and the test should fail, naming the program and the text its windows show. An unusable value should fail before any program starts. Without the variable, waiting stays unlimited.

`Run` starts the program and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. That call returns only when the process ends, or when the wait itself fails. For a program that finishes by itself this is exactly right, because the exit code read afterwards is then final. For a program that never finishes, `Run` never returns, and neither does the test that called it.

This is a realistic risk for an installer and a remover. Such programs probably report some of their problems in a message box, and a message box waits for a click that nobody makes in an unattended run. The tests also put the installer in awkward situations, such as a nearly full disk or a disc with unusual information values, and those are the places where an unexpected dialog is most likely. Today the only symptom is a test program that stands still.

Two things are missing, then: a bound on the wait, and a useful account of what was on the screen when the bound was reached. The second matters as much as the first. A bare statement that the program took too long still leaves somebody to repeat the run with a display attached just to read the dialog, while the dialog's own text usually names the cause.

I make the limit an environment variable, INSTALL_TIME_LIMIT, because that is how this code already receives its settings: `Run` itself takes the name of a variable that holds the program's path. A parameter on `Run` or `Install` would need the declarations changed, and without a default value every caller would have to choose a number. The right number depends on the machine and not on the individual test, so one setting for the whole run fits better.

Without the variable, `TimeLimit` returns `INFINITE`, so `Run` passes the same value to `WaitForSingleObject` as it does now. I prefer that to a built-in default. A fixed number of seconds could break a run on a slow machine that passes today, and somebody who steps through the installer in a debugger would have it ended under their hands.

The value has to be read strictly, since a misread limit is worse than none. `strtoul` alone would accept "60x" as 60 and would take a minus sign as well. I therefore count the leading digits with `strspn` and require that there are between one and six of them and that the string ends there. Six digits give at most 999999 seconds, which is 999999000 milliseconds. That fits in a `DWORD` and stays clear of `INFINITE`, which is 0xFFFFFFFF.

With the value "60", `TimeLimit` returns 60000, and a program that ends after two seconds behaves as before: the wait reports that the process ended, `late` is false, and its exit code is returned. With "1.5" there is one leading digit followed by a point, so `seconds` becomes 0 and the requirement fails with a message that repeats the value. "0", an empty value and the seven digits of "1000000" fail in the same way. Under the present lines none of these settings has any effect.

The limit is read before `CreateProcessW`. A failed `REQUIRE_MESSAGE` leaves the function by an exception, so reading the value after the start would leave a program running and two handles open merely because of a typing mistake in the setting.

Now take an installer that shows a message box titled "Setup" with the text "Disc not found" and an OK button, with the limit at 60. The present lines wait there for good. With the new ones the wait returns `WAIT_TIMEOUT` after 60 seconds, the window texts are gathered, and the process is ended. The test then fails with a message that begins "PAKSTOW still ran after 60 seconds, showing:" and goes on with the quoted title, button and message text, in whatever order the windows are enumerated.

To read those texts I send `WM_GETTEXT` instead of calling `GetWindowTextW`, because the latter does not fetch the text of a control that belongs to another process, and the message of a message box lies in such a control. The sending has to be bounded too, since the program may be hung and not merely waiting. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a wait of one second takes care of that. `AddText` returns `FALSE` when a window does not answer, so a silent program costs about a second for each of its top-level windows and not for each control as well.

The order of the steps after a time-out matters. The texts must be read while the process is alive, because its windows vanish with it. `TerminateProcess` only requests the end, so a second wait follows; otherwise the next test could try to clear the installation folder while the dying program still holds a file open in it. That second wait is limited to ten seconds, so that the clean-up cannot become a new endless wait.

The failure is raised only after both handles are closed, for the same reason that the limit is read early: nothing after a failed requirement runs. If the program happens to end by itself between the time-out and `TerminateProcess`, the termination does nothing useful and the test still fails, which is correct because the limit was exceeded. The exit code that `Run` reads in that branch never reaches a caller, so the value 1 given to `TerminateProcess` cannot be mistaken for an answer of the installer.

One limit of this approach is that only the started process is ended and only its windows are read. If the installer launched a helper of its own, that helper would survive. A job object would cover it, but the process would then have to be created suspended and assigned to the job before it runs. That is a larger change to how the programs start, and I see no sign that they launch anything, though this still has to be checked. Another visible effect is that `Run` makes one more assertion per call, or two more when the variable is set, so doctest's assertion totals rise slightly.

A check of this should pin down four things. Without the variable, the existing tests must give the same results. With a generous value such as 600 they should do so as well. A program that deliberately shows a message box, run under a limit of a few seconds, should fail the test with the box's text in the message and leave no process behind. Finally, a value such as "1.5" should fail the test before any program has started.

@@ -4,6 +4,10 @@
  * programs named by environment variables, and lists what they left below the Windows folder. A
  * disc is laid out first, then a DiscDrive is held while the installer runs, and the tree is read
  * afterwards.
+ *
+ * INSTALL_TIME_LIMIT may hold the whole number of seconds that one run of a program may take. A
+ * program that is still running then is ended, and the test fails with the text its windows show.
+ * Without the variable there is no limit.
  */
 #include "tests/install_support.h"
 
@@ -24,6 +28,12 @@
     L"tollek\\xtras\\Ferrit.x32", L"tollek\\brenwick.dir", L"tollek\\Yantor.dll"};
 // On the disc but not in kSixFiles, so a test can tell whether more than the six files was copied.
 const wchar_t kMurrel[] = L"tollek\\murrel.txt";
+
+constexpr char kTimeLimitVariable[] = "INSTALL_TIME_LIMIT";
+// Both in milliseconds: how long a window of a late program may take to give its text, and how long
+// the program may take to end once it is terminated.
+constexpr UINT kAnswerWait = 1000;
+constexpr DWORD kEndWait = 10000;
 
 // These three names are half-width katakana, which code page 932 stores as single bytes: U+FF7D is
 // byte 0xBD there.
@@ -92,6 +102,59 @@
     return host::WindowsPath(value);
 }
 
+namespace {
+
+// The limit on one run in milliseconds, or INFINITE when the variable is not set.
+DWORD TimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) return INFINITE;
+    // Digits alone, and six at most: 999999 seconds are 999999000 milliseconds, which a DWORD
+    // still holds.
+    const size_t digits = std::strspn(value, "0123456789");
+    const bool number = digits > 0 && digits <= 6 && value[digits] == '\0';
+    const DWORD seconds = number ? static_cast<DWORD>(std::strtoul(value, nullptr, 10)) : 0;
+    REQUIRE_MESSAGE(seconds > 0, kTimeLimitVariable << " is not a number of seconds from 1 to 999999: " << value);
+    return seconds * 1000;
+}
+
+// What the windows of one process show, each text in quotes.
+struct ShownText {
+    DWORD process;
+    std::string text;
+};
+
+// Adds the text of one visible window or control. GetWindowTextW does not reach the controls of
+// another process, so the text is asked for by message. A window that does not answer ends the
+// enumeration, because its neighbours would not answer either.
+BOOL CALLBACK AddText(HWND window, LPARAM parameter) {
+    ShownText* shown = reinterpret_cast<ShownText*>(parameter);
+    if (!IsWindowVisible(window)) return TRUE;
+    wchar_t text[512] = {};
+    DWORD_PTR length = 0;
+    const LRESULT answered = SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                                                 SMTO_ABORTIFHUNG, kAnswerWait, &length);
+    if (answered == 0) return FALSE;
+    if (text[0] != L'\0') shown->text += (shown->text.empty() ? "\"" : ", \"") + Narrow(text) + "\"";
+    return TRUE;
+}
+
+// Called for every top-level window; those of other processes are passed over.
+BOOL CALLBACK AddWindow(HWND window, LPARAM parameter) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != reinterpret_cast<ShownText*>(parameter)->process) return TRUE;
+    if (AddText(window, parameter)) EnumChildWindows(window, AddText, parameter);
+    return TRUE;
+}
+
+std::string TextShownBy(DWORD process) {
+    ShownText shown = {process, ""};
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&shown));
+    return shown.text.empty() ? "no window text" : shown.text;
+}
+
+}  // namespace
+
 DWORD Run(const char* programVariable, const std::wstring& currentDirectory) {
     std::wstring program = Wide(Utf8Env(programVariable));
     // Quoted so that a path with spaces stays one argument, and kept in a string of its own
@@ -99,17 +162,31 @@
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
+    // Read before the program starts, so that an unusable value leaves no program running.
+    const DWORD limit = TimeLimit();
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                         currentDirectory.c_str(), &startup, &process);
     const DWORD error = started ? 0 : GetLastError();
     REQUIRE_MESSAGE(started, "CreateProcessW failed with error " << error);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool late = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    std::string shown;
+    if (late) {
+        // The windows go with the process, so their text is read first.
+        shown = TextShownBy(process.dwProcessId);
+        // TerminateProcess does not wait for the end, and until then the program may hold files
+        // open that the next test removes.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kEndWait);
+    }
     // Returned as it is if the exit code cannot be read.
     DWORD code = 0xDEAD;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Checked only now, because a failed REQUIRE leaves the function and would keep the handles open.
+    REQUIRE_MESSAGE(!late, programVariable << " still ran after " << limit / 1000
+                                           << " seconds, showing: " << shown.c_str());
     return code;
 }
 
